When the tray misbehaves, the program gives no clue why. A menu id that the app does not know is ignored, a late tooltip refresh is dropped, and work meant for a tray that does not exist is skipped, all without a word. Please have the tray report these cases on standard error, along with the menu item chosen, the outcome of building the tray, and the counts behind a badge that appears. Repeated refreshes must not flood the output, and session names must stay out of it. What the tray does and shows should stay the same.

The tray code has several exits that leave no trace. on_tray_menu compares the id with "open", "mini", "top" and "quit", and any other id falls off the end of the chain. sync_tray_checks and refresh_tray_tooltip both return at once when app.shell is null or ws.trayBuilt is false. refresh_tray_tooltip also returns when the broadcast number is lower than view->shownBroadcast. Each of these exits is correct, but from outside they all look the same: the tray does not change.

The case that is hardest to reason about is a refresh that runs before the tray is built. refresh_tray_tooltip stores the broadcast number in view->shownBroadcast first and tests trayBuilt only afterwards. The number is therefore recorded as shown although no tooltip reached the shell. build_tray then sets the tooltip to kTrayTitle, so the counts stay missing until another refresh arrives. I do not want to change that order here, but the output should make the situation recognisable.

There is no logging function among the declarations this code already uses, so I write to standard error through a small local helper, log_tray. It builds the whole line with fill, which the file already uses, and passes it to std::fputs in one call. That matters because refresh_tray_tooltip runs on the tray worker while the other handlers run on the main thread. Standard streams lock for each call, so two threads cannot mix their text within one line.

Volume is the main design question. State broadcasts can come in quick succession while agents work, so a line for each refresh would bury everything useful. Menu clicks, building the tray and badge changes are rare enough to report each time. A late broadcast is probably rare too, because the refresher that feeds this function keeps only the newest waiting job, so I report each drop with both numbers.

The skipped calls need more care, since a missing tray would otherwise produce the same line for each refresh. Reporting only the first skip would be simple, but it would hide a later change of reason and would never say that the problem has ended. I prefer to remember the last answer for each caller and to write a line only when the answer differs. The remembered value starts as "no gap", so a tray that works from the start produces no line at all here.

That memory is a static atomic in each of the two functions, because they run on different threads and each caller should report its own gap. It is shared by the whole process rather than kept in WindowShell, whose declaration belongs to a header that I leave alone. The app has one WindowShell, so this fits the running program. In a test process that creates several, a line may be missing or may refer to an earlier instance, but the return value is computed afresh on each call and cannot be affected.

For the badge, the useful fact is why it turned on. show_badge currently receives only a bool, so it cannot tell local requests from those on other PCs. I pass it the TrayCounts instead and derive the bool inside with the same comparison, counts.waiting > 0. Since counts.waiting includes the remote requests, the local number is waiting minus remote. The function is internal to this file, so the changed parameter affects no other file.

Take one local and three remote requests, with pictures present and the badge off. Today waiting is 4, the badged picture is sent, and nothing explains it. With the new code the same picture is sent and the line reads "tray: badge on: 1 waiting here, 3 on other PCs". A further refresh with the same counts sends no picture and writes no line, because view.badged already matches. When waiting falls to 0, the plain picture and request_attention(false) follow as before, after a line saying that the badge is off.

show_badge also returns early when view.icons is empty, and it deliberately leaves view.badged unrecorded in that case. I split this test from the unchanged-state test so that the missing pictures can be reported. The line appears only if something is waiting, and only once per process, since the state that would suppress repeats is not stored. The early return itself stays, so pictures that arrive later can still show the badge.

As a second example, suppose broadcast 7 has been taken and 6 arrives. The comparison 6 < 7 holds, so today the function returns silently. It will still return at that point, but first it writes "tray: broadcast 6 dropped, as 7 came before it". A repeated 7 is not lower than 7, so it passes through and is shown again exactly as it is now.

build_tray gets a line for each outcome: no shell, a failed menu, and success. The failure is already returned to the caller, so this line does not rescue a lost error, but it adds which check states were requested. On success the line says whether pictures were available. To report a refresh that came too early, I read shownBroadcast under the tray lock before trayBuilt becomes true. A refresh holds that lock while it tests trayBuilt, so any number recorded by then belongs to a refresh that did not reach the tray. If the tray was already built, I do not make that claim.

In on_tray_menu one line at the top names the chosen id, and a final else branch reports an id that no branch handles. Such an id would mean that the menu and this chain have drifted apart, for instance after an item is added to one and not the other. In toggle_window_flag I report both flags after the block that copies them from the config and before apply_window_mode. If the window step then goes wrong, the output already shows which values it was given.

The lines inside refresh_tray_tooltip are written while the tray lock is held. Releasing it earlier would weaken the ordering that the existing comment promises, namely that an older tooltip cannot overtake a newer one. These lines are short and infrequent, so I accept the write under the lock. As for content, the lines carry ids, on/off states, counts, broadcast numbers and the shell's error text. No session name or request text is included, because terminal output is easily copied elsewhere.

Tests should mainly confirm that the shell receives the same calls as before, including that a refresh which leaves the badge on does not send the picture again. If the output itself is to be pinned down, the valuable checks are an unknown id, broadcast 6 after 7, and two refreshes in a row without a tray, which should produce at most one line for the gap. Because the memory is shared by the process, such a check should not depend on which test runs first.

@@ -9,7 +9,9 @@
 #include "app/tray.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "app/quit.h"
@@ -60,6 +62,45 @@
   return bar || stem;
 }
 
+// Writes one line of the tray's diagnostics to standard error. The main thread and the tray worker
+// both come here, so each line goes out in a single call. Lines carry item ids, states, counts and
+// the shell's error texts, never the name or the text of a session.
+void log_tray(std::string_view text) {
+  const std::string line = fill("tray: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// What keeps a call from reaching the tray.
+enum class TrayGap { none, no_shell, not_built };
+
+const char* gap_text(TrayGap gap) {
+  switch (gap) {
+    case TrayGap::no_shell:
+      return "skipped, as there is no window shell";
+    case TrayGap::not_built:
+      return "skipped, as the tray is not built";
+    case TrayGap::none:
+      break;
+  }
+  return "reaches the tray now";
+}
+
+// Whether a call can reach the tray. `last` is the caller's own memory of the previous answer: only
+// a different answer is logged, so a long run of skipped refreshes gives one line, and the first
+// call that gets through again gives another.
+bool reaches_tray(const App& app, const WindowShell& ws, std::string_view what, std::atomic<TrayGap>& last) {
+  TrayGap gap = TrayGap::none;
+  if (app.shell == nullptr) {
+    gap = TrayGap::no_shell;
+  } else if (!ws.trayBuilt) {
+    gap = TrayGap::not_built;
+  }
+  if (last.exchange(gap) != gap) log_tray(fill("{} {}", what, gap_text(gap)));
+  return gap == TrayGap::none;
+}
+
 void toggle_window_flag(App& app, WindowShell& ws, bool Config::*flag) {
   bool mini = false;
   bool top = false;
@@ -72,6 +113,8 @@
     mini = config->mini;
     top = config->alwaysOnTop;
   }
+  // Logged ahead of the window, so the values are known even if applying them goes wrong.
+  log_tray(fill("settings are now mini {}, top {}", on_off(mini), on_off(top)));
   apply_window_mode(app.core, app.shell, mini, top);
   sync_tray_checks(app, ws, mini, top);
   emit(app, kPrefsEvent, "null");
@@ -93,15 +136,27 @@
 }
 
 // Shows the picture that matches whether anything waits; the caller holds the tooltip lock.
-void show_badge(App& app, TrayView& view, bool badged) {
-  // Without pictures the state is not recorded either, so a later call can still show the badge.
-  // An unchanged state sends nothing to the shell.
-  if (!view.icons || view.badged == badged) return;
+void show_badge(App& app, TrayView& view, const TrayCounts& counts) {
+  const bool badged = counts.waiting > 0;
+  if (!view.icons) {
+    // Without pictures the state is not recorded either, so a later call can still show the badge.
+    // That leaves nothing to tell a repeat by, hence the flag that keeps this to one line.
+    static std::atomic<bool> said{false};
+    if (badged && !said.exchange(true)) {
+      log_tray(fill("no badge for {} waiting, as there are no pictures", counts.waiting));
+    }
+    return;
+  }
+  // An unchanged state sends nothing to the shell and logs nothing.
+  if (view.badged == badged) return;
   view.badged = badged;
   if (badged) {
+    // The waiting count includes the remote ones, so the local share is the difference.
+    log_tray(fill("badge on: {} waiting here, {} on other PCs", counts.waiting - counts.remote, counts.remote));
     app.shell->set_tray_icon(view.icons->badged);
     return;
   }
+  log_tray("badge off: nothing waits");
   app.shell->set_tray_icon(view.icons->plain);
   app.shell->request_attention(false);
 }
@@ -162,16 +217,31 @@
 
 Status build_tray(App& app, WindowShell& ws, bool mini, bool always_on_top) {
   // Running without a shell counts as success, but trayBuilt stays as it was.
-  if (app.shell == nullptr) return ok_status();
-  if (Status built = app.shell->set_tray_menu(tray_menu(mini, always_on_top)); !built) return built;
+  if (app.shell == nullptr) {
+    log_tray("not built, as there is no window shell");
+    return ok_status();
+  }
+  if (Status built = app.shell->set_tray_menu(tray_menu(mini, always_on_top)); !built) {
+    log_tray(fill("menu with mini {}, top {} not built: {}", on_off(mini), on_off(always_on_top), built.error()));
+    return built;
+  }
+  // A refresh before the first build records its broadcast without reaching the tray. The number is
+  // read ahead of trayBuilt, because a refresh after that may well have reached it.
+  const std::uint64_t missed = ws.trayBuilt ? 0 : ws.tray.lock()->shownBroadcast;
   ws.trayBuilt = true;
   app.shell->set_tray_tooltip(std::string(kTrayTitle));
   auto view = ws.tray.lock();
   if (view->icons) app.shell->set_tray_icon(view->icons->plain);
+  log_tray(fill("built with mini {}, top {} and {}", on_off(mini), on_off(always_on_top),
+                view->icons ? "its pictures" : "no pictures"));
+  if (missed > 0) {
+    log_tray(fill("broadcast {} came before the tray was built, so its counts were not shown", missed));
+  }
   return ok_status();
 }
 
 void on_tray_menu(App& app, WindowShell& ws, std::string_view item_id) {
+  log_tray(fill("menu item \"{}\" chosen", item_id));
   if (item_id == "open") {
     show_main_window(app);
   } else if (item_id == "mini") {
@@ -180,11 +250,15 @@
     toggle_window_flag(app, ws, &Config::alwaysOnTop);
   } else if (item_id == "quit") {
     request_quit(app, ws);
+  } else {
+    // The ids come from tray_menu, so this means that the menu and this chain have come apart.
+    log_tray(fill("menu item \"{}\" is unknown and does nothing", item_id));
   }
 }
 
 void sync_tray_checks(App& app, WindowShell& ws, bool mini, bool always_on_top) {
-  if (app.shell == nullptr || !ws.trayBuilt) return;
+  static std::atomic<TrayGap> last{TrayGap::none};
+  if (!reaches_tray(app, ws, "check mark update", last)) return;
   app.shell->set_tray_checked("mini", mini);
   app.shell->set_tray_checked("top", always_on_top);
 }
@@ -217,12 +291,17 @@
   auto view = ws.tray.lock();
   // After broadcast 7 a late 6 is dropped, while a repeated 7 is shown again. The lock is held to
   // the end, so an older tooltip cannot overtake a newer one on its way to the shell.
-  if (broadcast < view->shownBroadcast) return;
+  if (broadcast < view->shownBroadcast) {
+    log_tray(fill("broadcast {} dropped, as {} came before it", broadcast, view->shownBroadcast));
+    return;
+  }
   view->shownBroadcast = broadcast;
   TrayCounts counts = tray_counts(sessions, remote);
-  if (app.shell == nullptr || !ws.trayBuilt) return;
+  // Refreshes can follow each other quickly, so one that gets through is not logged by itself.
+  static std::atomic<TrayGap> last{TrayGap::none};
+  if (!reaches_tray(app, ws, "tooltip refresh", last)) return;
   app.shell->set_tray_tooltip(tray_tooltip(counts));
-  show_badge(app, *view, counts.waiting > 0);
+  show_badge(app, *view, counts);
 }
 
 }  // namespace tv::app
